The two process heap death tests each spell out the same scaffolding: the death test style, the exit expectation, and a hard process exit for each result. The checks themselves sit deep inside a macro argument, where they are hard to read, and a further case would have to copy all of it. Let each test state just its checks and their result. The smaps reader also tests a mapping's range line twice over, and once is enough. The skips, checks, exit codes and stderr messages must stay as they are; a failure may be reported at a shared location.

Both tests are built the same way. After their skips they set `death_test_style` to "threadsafe", open an `EXPECT_EXIT`, put a braced block in its first argument, and close with `testing::ExitedWithCode(0)` and an empty pattern. The only part that differs is the block. In the sanitizer test that block holds two statements, so most of what follows the skip there is scaffolding.

The blocks also repeat themselves inside. Each failing branch of the first test prints to stderr and then calls `std::_Exit` with its own code, 2, 3 or 4, and success is another `std::_Exit(0)`. What the block really computes is an int: zero for success, something else for the check that failed. A function that returns that int says this directly, and a single place can turn it into the exit code of the process.

So I want one helper in the anonymous namespace, `expect_clean_exit`, which takes an `int (*)()`, sets the style and runs `std::_Exit(body())` under `EXPECT_EXIT`. Each test passes a lambda without captures, which converts to that pointer type. Every return in the lambdas is an int, so the return type is deduced without being written out. A plain function pointer is enough, because neither body uses anything from its enclosing test, and it rules out captures, which suits code meant to stand on its own in a fresh process.

A fixture that sets the style in `SetUp` is the obvious alternative. It would remove one repeated line per test but leave the macro, the predicate and all the `_Exit` calls where they are. Moving the bodies out into named functions would also work, but it would separate each check from the test name that explains it. Lambdas keep them together and bring the code from eight spaces of indentation down to four.

The fresh process is the point of these tests, so I have to be sure that sharing one `EXPECT_EXIT` line does not disturb it. In the "threadsafe" style GoogleTest re-runs the program for the one test concerned and finds the death test again by its file, line and index within that test. Each test calls the helper once, so the two tests using the same source line do not get mixed up. The style is still set after the skips and just before the expectation, as it is now.

Take a set-up that gets only 64 MiB. `huge_bytes` is then 67108864, below the limit of `std::size_t{120} << 20`, which is 125829120. Today the block prints "huge page region of 67108864 bytes" and calls `std::_Exit(2)`. With the helper the lambda prints the same text and returns 2, and the helper passes that 2 to `std::_Exit`. The expectation of exit code 0 fails in both cases. In a sanitizer build, where `prepare_process_heap` reports 0 bytes, the result is 0 before and after.

Returning differs from exiting on the spot in one respect: the locals are destroyed first. The only one that owns memory is the `entry` string, and it goes away after the last comparison of `sbrk(0)` with `end`, so it cannot affect the trim check. `std::_Exit` still ends the process straight afterwards, so no exit handlers run in the child, as today. The order of malloc, memset, reading the mapping, `sbrk(0)` and free has to stay exactly as it is, since the trim check depends on it.

One thing does change for whoever reads a failure. GoogleTest will report the line in the helper and quote `std::_Exit(body())` as the statement, not the whole block. I accept that, because the test's name is still reported, and the exit code together with the stderr text tells which check failed. The quoted block was long and did not point at the failing branch anyway.

The same kind of repetition sits in `mapping_of`. It recognises the range line of an smaps entry by `sscanf` returning 2 for "%lx-%lx ", and then also requires the first space to come after the first dash. The format already demands a dash directly after the first number, so for a line that starts with its number the second condition always holds. For "7f10c000-7f10d000 rw-p" the dash is at position 8 and the space at 17, so both conditions are true. For "AnonHugePages: 2048 kB" `sscanf` reads the "A" as a hex digit, fails on the dash and returns 1, so the second condition is not even evaluated. Only a line with leading blanks could tell the two forms apart, and the kernel does not write range lines that way. I drop the second condition and leave a comment saying why the scan is enough.

There is no new behaviour to pin down, so I see no need for another case. What matters is that the existing checks keep their strength: the 120 MiB minimum, `THPeligible` equal to 1, an unchanged program break after the free, and zero bytes under the sanitizers. Their codes 2, 3 and 4 stay distinct, so a failure can still be traced to its check.

@@ -39,7 +39,8 @@
   const auto at = reinterpret_cast<uintptr_t>(p);
   while (std::getline(in, line)) {
     unsigned long begin = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2 && line.find(' ') > line.find('-')) {
+    // Only the line that opens an entry starts with two hex numbers joined by a dash.
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) {
       if (inside) break;
       inside = at >= begin && at < end;
       continue;
@@ -49,50 +50,49 @@
   return entry;
 }
 
+// Runs body in a fresh process (the "threadsafe" style re-runs the test
+// program for it) and expects it to return 0. What it returns is the exit
+// code of that process, so each failed check returns a code of its own.
+void expect_clean_exit(int (*body)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(body()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 TEST(ProcessHeapDeathTest, TheHeapAsksForHugePagesAndKeepsWhatIsFreed) {
   if (zelko::test::sanitized) GTEST_SKIP() << "the sanitizers' allocator does not take its memory from the program break";
   const std::string mode = huge_page_mode();
   if (mode != "madvise" && mode != "always") GTEST_SKIP() << "the kernel gives no transparent huge pages";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        zelko::platform::heap_setup got = prepare_process_heap();
-        if (got.huge_bytes < (std::size_t{120} << 20)) {
-          std::fprintf(stderr, "huge page region of %zu bytes\n", got.huge_bytes);
-          std::_Exit(2);
-        }
-        // A block of the heap, written, lies in memory the kernel may back
-        // with huge pages.
-        const std::size_t size = std::size_t{24} << 20;
-        char* block = static_cast<char*>(std::malloc(size));
-        std::memset(block, 1, size);
-        std::string entry = mapping_of(block + size / 2);
-        size_t eligible = entry.find("THPeligible:");
-        if (eligible == std::string::npos || std::atoi(entry.c_str() + eligible + 12) != 1) {
-          std::fprintf(stderr, "not eligible:\n%s", entry.c_str());
-          std::_Exit(3);
-        }
-        // Freed, it stays the process's: the heap does not shrink.
-        void* end = sbrk(0);
-        std::free(block);
-        if (sbrk(0) != end) {
-          std::fprintf(stderr, "the heap was trimmed\n");
-          std::_Exit(4);
-        }
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  expect_clean_exit([] {
+    zelko::platform::heap_setup got = prepare_process_heap();
+    if (got.huge_bytes < (std::size_t{120} << 20)) {
+      std::fprintf(stderr, "huge page region of %zu bytes\n", got.huge_bytes);
+      return 2;
+    }
+    // A block of the heap, written, lies in memory the kernel may back
+    // with huge pages.
+    const std::size_t size = std::size_t{24} << 20;
+    char* block = static_cast<char*>(std::malloc(size));
+    std::memset(block, 1, size);
+    std::string entry = mapping_of(block + size / 2);
+    size_t eligible = entry.find("THPeligible:");
+    if (eligible == std::string::npos || std::atoi(entry.c_str() + eligible + 12) != 1) {
+      std::fprintf(stderr, "not eligible:\n%s", entry.c_str());
+      return 3;
+    }
+    // Freed, it stays the process's: the heap does not shrink.
+    void* end = sbrk(0);
+    std::free(block);
+    if (sbrk(0) != end) {
+      std::fprintf(stderr, "the heap was trimmed\n");
+      return 4;
+    }
+    return 0;
+  });
 }
 
 TEST(ProcessHeapDeathTest, UnderTheSanitizersNothingIsAskedFor) {
   if (!zelko::test::sanitized) GTEST_SKIP() << "only the sanitizer builds have an allocator of their own";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        zelko::platform::heap_setup got = prepare_process_heap();
-        std::_Exit(got.huge_bytes == 0 ? 0 : 2);
-      },
-      testing::ExitedWithCode(0), "");
+  expect_clean_exit([] { return prepare_process_heap().huge_bytes == 0 ? 0 : 2; });
 }
